When a section occurs twice in the settings file, for example after merging by hand, reading a key looks through both parts, but writing considers only the first. If the key stands only in the later part, writing it puts a second line into the first part and leaves the old value standing further down. The file then contradicts itself, and correcting the later line by hand has no effect. A write should change the very line that a read takes its value from. A key that is missing from the whole section should still be added to the section's first part.

The fault is a disagreement between the two halves of this code about what a section is. `finde` keeps scanning after the first matching section ends, and its comment says so: a section that appears twice is searched in both parts. `setzen` breaks out of its loop at the next header after the first matching one. So a key that stands only in a later part exists for a read and does not exist for a write.

What happens then follows from the end of `setzen`. The loop stops without having found the key, `abschnittsende` holds an index inside the first part, and the new line is inserted there. The old line in the later part is never looked at. A read afterwards still gives the new value, because the first matching line wins and the inserted line comes first. That is why the fault is easy to miss: nothing looks wrong until somebody opens the file.

A concrete list makes it plain. Take the eight lines `[Position]`, `FEingabe-top=80`, a blank line, `[Abbild]`, `Pfad=x`, `[Position]`, `FAbbild-left=10`, `FAbbild-top=20`, and write 300 to `FAbbild-left`. Today the first header sets `abschnittsende` to 1, the `FEingabe-top` line moves it to 2, and `[Abbild]` ends the scan. `FAbbild-left=300` goes in at index 2, the list grows to nine lines, and `FAbbild-left=10` is still there, now at index 7.

That leftover matters in two ways. Someone who edits the file by hand and changes the later line sees no effect, since the line in the first part shadows it. Someone who tidies up by deleting the first part brings the old 10 back to life. Neither is a crash, but a settings file that holds two answers for one key is a poor result of an ordinary write.

The smallest repair would be to drop the `break` in `setzen` and guard the updates of `abschnittsende`. I prefer not to stop there, because the cause is that the same scan is written twice, with a different idea of where it ends. Two loops that have to agree on headers, key lines, case and precedence can drift apart again. I want a single search that both `finde` and `setzen` use, so that the line a write replaces is by construction the line a read takes its value from.

The search, `sucheSchluessel`, has to answer two questions at once: where the key's line is, and where a line belongs when there is none. I return both in a small struct, `Fundstelle`, with `zeile` and `abschnittsende` starting at -1 to mean missing. It also carries the value as a `QStringView`, because the search has already split the line by the time it knows that the key matches, and splitting it again in `finde` would be a second place to get wrong.

The insertion point needs some care. If `abschnittsende` simply followed every matching part, a key that is missing everywhere would land in the last part instead of the first, which is a different result from today's for no benefit. So the search counts the matching headers in `teil` and moves `abschnittsende` only while `teil` is 1. A second header of the same name directly behind the first part also raises the count, which matches the present loop, where any header ends the first part.

For the list above, the new search passes the first part with `abschnittsende` at 2, leaves the section at `[Abbild]`, enters it again at index 5 with `teil` at 2, and finds `FAbbild-left` at index 6. `setzen` then assigns `FAbbild-left=300` to that index. The list keeps its eight lines, the old 10 is gone, and a read gives 300 from the only line with that key.

Writing a key that neither part has, say `FGewonnen-left` with 5, shows that the ordinary case is untouched. The present code inserts `FGewonnen-left=5` at index 2, after `FEingabe-top=80` and before the blank line. The new search reaches the end of the list with `zeile` still at -1 and `abschnittsende` still at 2, so the line goes to the same spot. Where the section is missing altogether, both values stay at -1, and the header and the line are appended at the end, as today.

If the same key already stands in both parts, the first line wins for a read, and the search returns at that line, so a write replaces it and leaves the later one alone, just as now. I considered removing such shadowed lines as well. I leave them, because a write should not delete lines that it was not asked about, and a person may have put them there on purpose. What matters here is that a write no longer creates such a pair itself.

`finde` becomes short, but it has one lifetime trap. The value is a view into a string of the list, so the list returned by `zeilen()` must be held in a local variable and not passed as a temporary. The text is copied out, cut to `GroessteTextlaenge` as before, while that variable is still alive. `setzen` changes the list after the search, which could leave the view dangling, but it uses only the two indices. I put a note on the struct member so that nobody trips over this later.

For callers nothing changes in how they call. The window positions are written as two integers in the `Position` section, and the list of recent files goes through `schreibeTexte` with several values for one section. Because `schreibeTexte` calls `setzen` once for each key, and each call searches the list as it stands by then, one batch can replace one key in the first part and another in the second without stale indices. When `werte` holds a key twice, the second call finds the line that the first one wrote, so the later value still wins.

The cost is negligible. A write of a key that is missing now scans the whole list instead of stopping after the first part, while a read already did that for a missing key. For a settings file of a few dozen lines, that is nothing next to reading and replacing the file.

A test should write a key that stands only in the later part of a split section, then check the file's text and not just the value read back, since reading back passes under the present code too. It should expect the key exactly once, in its old place, with the other lines unchanged. Two further cases are worth pinning: a key missing from both parts goes to the end of the first part, and a key present in both has its first line replaced. A call of `schreibeTexte` with one key from each part would cover the batch.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits an INI file whose section and key names match without regard to case. Every read
- * decodes the whole file through zeilen, which treats an unreadable file as empty, then finde
- * scans for the section header and then for the key. Every write reads the lines through
- * vorhandeneZeilen, which throws instead, patches them with setzen once per key, and replaces the
- * file in one call as UTF-8 with CR LF. The window-position helpers store two integers in the
- * Position section.
+ * decodes the whole file through zeilen, which treats an unreadable file as empty, then
+ * sucheSchluessel scans for the section header and then for the key. Every write reads the lines
+ * through vorhandeneZeilen, which throws instead, patches them with setzen once per key, and
+ * replaces the file in one call as UTF-8 with CR LF. setzen uses the same search, so a write
+ * changes the line that a read takes its value from. The window-position helpers store two
+ * integers in the Position section.
  */
 #include "IniDatei.h"
 
@@ -51,6 +52,49 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where a key stands in the lines, or where its line belongs while it is missing.
+struct Fundstelle {
+    // Index of the key's line; -1 when the key is missing.
+    qsizetype zeile = -1;
+    // Index after the last key line of the section's first part, or after its header when it has no
+    // key line; -1 when the section is missing. Only of use when zeile is -1.
+    qsizetype abschnittsende = -1;
+    // The key's value: a view into the searched list, valid only while that line is unchanged.
+    QStringView wert;
+};
+
+// The one search behind reading and writing. The first matching line wins; a section that appears
+// twice is searched in both parts.
+Fundstelle sucheSchluessel(const QStringList& liste, QStringView abschnitt, QStringView schluessel) {
+    // Example: for "[A]", "x=1", "", "[B]" and a key that A lacks, abschnittsende is 2, so a new
+    // line goes in after x=1 and before the blank line.
+    Fundstelle stelle;
+    bool imAbschnitt = false;
+    int teil = 0; // how many headers of the section have been passed
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QString name = abschnittsname(liste[i]);
+        // A header switches imAbschnitt; key lines before any header belong to no section.
+        if (!name.isNull()) {
+            imAbschnitt = gleich(name, abschnitt);
+            if (imAbschnitt && ++teil == 1)
+                stelle.abschnittsende = i + 1;
+            continue;
+        }
+        QStringView k, v;
+        if (!imAbschnitt || !schluesselzeile(liste[i], k, v))
+            continue;
+        if (gleich(k, schluessel)) {
+            stelle.zeile = i;
+            stelle.wert = v;
+            return stelle;
+        }
+        // Later parts are searched too, but a missing key is added to the first one.
+        if (teil == 1)
+            stelle.abschnittsende = i + 1;
+    }
+    return stelle;
+}
+
 } // namespace
 
 // A folder at the path counts as no file.
@@ -86,23 +130,13 @@
 }
 
 bool IniDatei::finde(const QString& abschnitt, const QString& schluessel, QString& wert) const {
-    bool imAbschnitt = false;
-    // The file is read anew on each call. The first matching line wins; a section that appears
-    // twice is searched in both parts.
-    for (const QString& zeile : zeilen()) {
-        const QString name = abschnittsname(zeile);
-        // A header switches imAbschnitt; key lines before any header belong to no section.
-        if (!name.isNull()) {
-            imAbschnitt = gleich(name, abschnitt);
-            continue;
-        }
-        QStringView k, v;
-        if (imAbschnitt && schluesselzeile(zeile, k, v) && gleich(k, schluessel)) {
-            wert = v.left(GroessteTextlaenge).toString();
-            return true;
-        }
-    }
-    return false;
+    // The file is read anew on each call. The list is held here because stelle.wert points into it.
+    const QStringList liste = zeilen();
+    const Fundstelle stelle = sucheSchluessel(liste, abschnitt, schluessel);
+    if (stelle.zeile < 0)
+        return false;
+    wert = stelle.wert.left(GroessteTextlaenge).toString();
+    return true;
 }
 
 int IniDatei::leseInt(const QString& abschnitt, const QString& schluessel, int vorgabe) const {
@@ -147,43 +181,22 @@
 
 namespace {
 
-// Replaces the key's line in the section, else adds it at the section's end or in a new section.
+// Replaces the key's line where a read finds it, else adds it at the end of the section's first
+// part or in a new section.
 void setzen(QStringList& liste, const QString& abschnitt, const QString& schluessel, const QString& wert) {
     // The whole old line is replaced, so the key takes the spelling passed in.
     const QString neueZeile = schluessel + u'=' + wert;
-    // Example: for "[A]", "x=1", "", "[B]" and a new key in A, the index ends at 2, so the line
-    // goes in after x=1 and before the blank line.
-    qsizetype abschnittsende = -1; // index after the last line of the section
-    bool imAbschnitt = false;
-    for (qsizetype i = 0; i < liste.size(); ++i) {
-        const QString name = abschnittsname(liste[i]);
-        if (!name.isNull()) {
-            // The next header ends the scan, so only the first matching section is edited, which
-            // is the one finde reads first.
-            if (imAbschnitt)
-                break;
-            imAbschnitt = gleich(name, abschnitt);
-            if (imAbschnitt)
-                abschnittsende = i + 1;
-            continue;
-        }
-        if (!imAbschnitt)
-            continue;
-        QStringView k, v;
-        if (schluesselzeile(liste[i], k, v)) {
-            if (gleich(k, schluessel)) {
-                liste[i] = neueZeile;
-                return;
-            }
-            abschnittsende = i + 1;
-        }
-    }
-    // When the section is missing, it is appended at the end with the spelling passed in.
-    if (abschnittsende < 0) {
+    const Fundstelle stelle = sucheSchluessel(liste, abschnitt, schluessel);
+    if (stelle.zeile >= 0) {
+        // Example: for "[A]", "x=1", "[B]", "[A]", "y=2" and the key y in A, the last line is
+        // replaced; a second y in the first part would leave the old value standing.
+        liste[stelle.zeile] = neueZeile;
+    } else if (stelle.abschnittsende >= 0) {
+        liste.insert(stelle.abschnittsende, neueZeile);
+    } else {
+        // When the section is missing, it is appended at the end with the spelling passed in.
         liste.append(u'[' + abschnitt + u']');
         liste.append(neueZeile);
-    } else {
-        liste.insert(abschnittsende, neueZeile);
     }
 }
 
@@ -205,7 +218,8 @@
                                .arg(core::SystemGrund(f.systemfehler())));
     }
     // The keys are applied in order to the same list; when werte holds a key twice, the later
-    // value replaces the earlier line.
+    // value replaces the earlier line. Each key is searched anew, so keys that stand in different
+    // parts of a section are each replaced in their own part.
     for (const auto& [schluessel, wert] : werte)
         setzen(liste, abschnitt, schluessel, wert);
     QString text = liste.join(QStringLiteral("\r\n"));
